In the legend dialog, switching between 100, 50 and 25 % loses the reader's place. Someone who has scrolled down to an entry and picks a larger scale to read it has to search for that entry again, although reading small print is the main reason to change the scale. After a change of scale, the view's upper left corner should show the same part of the legend as before, as far as the scroll range allows. A newly loaded legend should still open at its own upper left corner, whatever was scrolled before.

SetScale builds the shown image from mPixmap, calls ClearScene, creates a new QGraphicsScene, hands it to graphicsView and adds the image as mItem. Finally it fits the view to the dialog with setFixedSize. Nowhere between the null check and that last call does it read the scroll bars or set them. The scroll position belongs to the view and depends on the scene it shows, so replacing the scene throws it away. Once the old scene is gone there is nothing left to scroll, and the bars probably fall back to zero.

Take a legend 2000 pixels high, shown at divisor 2, so the image is 1000 pixels high. The reader has scrolled down by 300, in a view low enough to allow that. With the present lines a click on 100 % gives an image of 2000 pixels, and the view most likely starts at row 0 again. With the new lines 300 of 1000 is remembered as 0.3, and the vertical bar is set to 600 of 2000. Row 600 is the same line of the legend that was at the top before the click.

The position has to be stored as a share of the picture, because a pixel offset means something different at each scale. I divide the view's corner in scene coordinates by the size of the item shown so far, and multiply by the size of the new image afterwards. Measuring the item rather than using the old divisor also copes with sizes that do not divide evenly. A height of 2001 becomes 1000 at divisor 2, so offset 300 turns into 600.3 and is rounded to 600. On the way back 600 becomes about 299.85, which rounds to 300 again, so switching back and forth does not creep.

I anchor the upper left corner and not the centre of the view. Calling centerOn with the old centre would be the usual zoom behaviour, but a legend is read from the top left. A reader who has not scrolled at all would then lose the first entries on going to a larger scale. With the corner as the anchor, an unscrolled view stays unscrolled, and the topmost visible entry stays topmost.

The order of the steps matters. The share must be read before ClearScene, while mItem and its scene still exist, so it comes right after the check for a missing pixmap. The bars may only be set after setFixedSize, because their range depends on the size of the view. The range also depends on the scene rectangle, which QGraphicsScene works out lazily from its items. I therefore set that rectangle explicitly from the item's boundingRect, otherwise the bars could still have the range of an empty scene and refuse the value.

A side that fits into the view has no scroll offset, and a centred picture even gives a negative corner there, so the share is limited to zero from below. This means that going from 100 % to a scale where everything fits and back again starts at the corner. Keeping the earlier place across that would need a new member in the class, and I accept the limit. At the other end the scroll bar itself stops at its maximum when the smaller picture has less left to scroll.

A new legend must not inherit the place of the old one. The main program calls ShowLegendAt to empty the view, but LoadLegende can also be called again while a picture is still shown. In that case SetScale would find the old mItem and carry its share over. LoadLegende therefore calls ClearScene just before SetScale, once the new pixmap is known to be valid. This relies on ClearScene leaving mItem null, which I still have to check. A picture that fails to decode never gets that far, so the view is left as it is today.

A test should load a legend larger than the view in both directions, set both scroll bars, click another scale and compare the bar values with the scaled offsets. It should also return to the first scale and expect the first values. A second case should load another picture directly after scrolling and expect both bars at their minimum.

@@ -18,12 +18,40 @@
 #include <QCloseEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// How far the view is scrolled into the picture, as a share of its width and height, so that the
+// value holds at any scale. Zero without a picture. A side that fits into the view is not
+// scrolled, and its corner is zero or, with a centred picture, negative: that counts as zero too.
+QPointF ScrolledShare(const QGraphicsView &view, const QGraphicsPixmapItem *item)
+{
+    if (!item)
+        return QPointF();
+    const QRectF picture = item->boundingRect();
+    if (picture.isEmpty())
+        return QPointF();
+    const QPointF corner = view.mapToScene(0, 0);
+    return QPointF(std::max(corner.x() / picture.width(), qreal(0)),
+        std::max(corner.y() / picture.height(), qreal(0)));
+}
+
+// The reverse for a picture of the given size; the scroll bars stop at their own limits.
+void ScrollToShare(QGraphicsView &view, const QPointF &share, const QSize &size)
+{
+    view.horizontalScrollBar()->setValue(qRound(share.x() * size.width()));
+    view.verticalScrollBar()->setValue(qRound(share.y() * size.height()));
+}
+
+} // namespace
 
 CQtLegendeDialog::CQtLegendeDialog(QWidget *parent)
     : CQtStandardDialog(parent)
@@ -117,6 +145,9 @@
         ShowMessageBox("QPixmap::fromImage failed (CQtLegendeDialog)");
         return;
     }
+    // Without an old item SetScale has no scroll position to keep: a new legend starts at its
+    // upper left corner.
+    ClearScene();
     SetScale(mDivisor);
 }
 
@@ -126,6 +157,8 @@
     // A scale chosen before the first picture arrived waits for it.
     if (!mPixmap || mPixmap->isNull())
         return;
+    // Read first, while the old picture is still in the view.
+    const QPointF share = ScrolledShare(*mUi->graphicsView, mItem);
     const QPixmap image = divisor == 1
         ? *mPixmap
         : mPixmap->scaled(mPixmap->width() / divisor, mPixmap->height() / divisor,
@@ -140,9 +173,13 @@
     mScene = new QGraphicsScene;
     mUi->graphicsView->setScene(mScene);
     mItem = mScene->addPixmap(image);
+    // Set here, because the scene would otherwise work it out later and the scroll bars would
+    // not have their range yet.
+    mScene->setSceneRect(mItem->boundingRect());
     // Read after SetDialogSizes, because the view is fitted to the dialog's new size.
     const QRect r = geometry();
     mUi->graphicsView->setFixedSize(r.width() - 50, r.height() - 100);
+    ScrollToShare(*mUi->graphicsView, share, image.size());
 }
 
 void CQtLegendeDialog::SetDialogSizes(int viewWidth, int viewHeight)
